The song list and library check tests can pass when a song has vanished from the table, because a missing row reads like a song with no status or an empty tick box. These checks should fail in that case, so that lost rows are noticed.

Status() passes RowOf(id) straight to Model()->index(). RowOf() gives -1 for an ID that is not in the table, so the index is invalid, its data() is an empty QVariant, and toString() yields an empty QString. That is also what a song without a status gives. Song 30 shows the problem: if it were dropped from the table, Status(30) would return QString() today, and a comparison with QString() would succeed. In the refused-file case, !s.Ticked(30) has the same weakness, because Ticked() also reads through RowOf() and is false for a missing row.

The last check of the library check test has the same fault in another form. On an empty table, index(0, 0) is invalid and toInt() gives 0, which equals Qt::Unchecked, so the check succeeds with no song there. It also succeeds if song 7 has slipped into the table unticked at row 0, although the comment above says that this song is not in the table.

I make Status() look at the row first and return a text naming the song when there is none. Status(30) on a missing row then gives "song 30 has no row", which differs from QString() and explains itself in the failure output. An assertion inside the helper is less suitable, because QVERIFY returns without a value and Status() has to return a QString. Ticked() belongs to the shared fixture, so I leave it alone and let a status comparison for song 30 stand beside it after the refused file. There I also compare the status of song 7, since the file must leave its mark as it was too.

For the library check I pin the row count to 1 and the ID in row 0 to 12 before reading the tick. An empty table then fails at 0 against 1, and a table that gained song 7 fails at 2 against 1. These expectations hold for the present program: the tick button is disabled when the report names no song of the table, so song 7 has no row. For a song that has a row, Status() returns the same text as before.

@@ -38,8 +38,13 @@
 }
 
 struct Scanned : ScannedFrame {
-  // Reads the status column's text for the row that shows the given song ID.
-  QString Status(int id) const { return View()->Model()->index(RowOf(id), vx::kColStatus).data().toString(); }
+  // Reads the status column's text for the row that shows the given song ID. A song that is not in the
+  // table gives a text saying so, because an empty one would pass for a song without a status.
+  QString Status(int id) const {
+    const int row = RowOf(id);
+    if (row < 0) return QStringLiteral("song %1 has no row").arg(id);
+    return View()->Model()->index(row, vx::kColStatus).data().toString();
+  }
   // Writes a built song list to list.dat in the start folder and returns its path, ready to be
   // queued as the open-file dialog's answer.
   std::string WriteList(const vx::fixtures::SongListSpec& recipe) const {
@@ -92,6 +97,8 @@
     s.frame->Action(kCmdFileOpen)->trigger();
     QVERIFY(s.ui.Messages().back().find(vx::Utf8FromGbk(bad)) != std::string::npos);
     QVERIFY(s.Ticked(7) && s.Ticked(12) && !s.Ticked(30));
+    QCOMPARE(s.Status(30), QString());  // still in the table, and still without a status
+    QCOMPARE(s.Status(7), QStringLiteral("一周更新"));
     QCOMPARE(s.Status(12), QStringLiteral("最受欢迎"));
   }
 
@@ -180,6 +187,10 @@
     frame.Action(kCmdCheckLibrary)->trigger();
     QVERIFY2(report.contains(QStringLiteral("编号7")), qPrintable(report));
     QVERIFY(!tickEnabled);
+    // Song 12 is still the table's one row. Without these two checks an empty table would read as
+    // unticked as well.
+    QCOMPARE(frame.View()->Model()->rowCount(), 1);
+    QCOMPARE(frame.View()->Model()->index(0, vx::kColId).data().toInt(), 12);
     QCOMPARE(frame.View()->Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int{Qt::Unchecked});
   }
 
